The report route tests compare a run that may read the summary files with a run that must read the calls, but no check on the second run confirms that it stayed away from the summary files. If it used them, both sides would agree and prove nothing. Please have the tests fail whenever a Summary run reads a summary file although its route forbids it, or although the report is for one site or has a find filter. Also cover one site and a find filter over ranges reaching into March, and both filters together.

The route tests rest on two runs of the same report being made in different ways. The Summary helper builds a planner from Route(summaries), records every read in spy.reads, and hands the list back only when the caller passes a reads pointer. It has no opinion about the list. A caller that does not ask for the reads therefore learns nothing about where the figures came from.

That matters most for the run with summaries set to false. If the planner ever ignored the switches and opened a summary file there, both grids would come from the same source and the comparison would pass. The check EXPECT_GT(summary_file_reads, 0u) does not help, because it asks for at least one summary file read and places no upper limit on any run. The raw side needs its own condition: every read it makes must be a read of the calls.

The same condition applies to a filtered report, even when the summary files are allowed. The planner's contract is that the summary files serve only a report over every site with no find filter, since they hold neither the site nor anything to match a find pattern against. A wrong figure would probably show up in the grid comparison, but only as a difference in some cell. A failure that names the month file and says why the read was forbidden points at the cause directly.

I put the rule in Span as Needs_Calls(), which is true when pabx is not "0" or when find_extension is not empty. A separate flag in the span table would also work, but it could contradict the two members that decide the matter. Deriving the answer leaves the positional initializers as they are, since a member function does not affect aggregate initialization. Needs_Calls dereferences find_extension just as Find does, so the comment that forbids a null pointer now names both.

The check belongs in the Summary helper and not in each test, because the helper knows the route, the span and the recorded reads, and it sees them even when the caller passes no pointer. After the build it calls Expect_Raw_Reads if summaries is false or s.Needs_Calls() is true. The check looks at each read that was made and does not demand that there be any. A run whose month file is missing may have nothing to read, and whether such a run is complete is a separate question.

Take the span "one site", with pabx "2" and an empty find_extension, on the route that allows summaries. Suppose the planner wrongly read a department file for Report-022024.db. Under the present lines the helper copies that read out if asked and returns the result without complaint. With the new lines Needs_Calls() gives true, the read's Raw() gives false, and the test fails with a message naming Report-022024.db. For the whole of February with pabx "0", no find filter and summaries true, Needs_Calls() gives false and the helper accepts the same read, as it must.

The span table has the two filters only over February, each on its own. I add one site up to 14:00:00 on 20 March, the find filter for 101 up to 08:00:00 on 10 March, and both filters together over February. The first two ranges contain the February range already used with the same filter, so they hold at least the calls that those spans hold. The combined span is narrower and needs more care, because each report still has to contain a call. The fixture probably gives the site 2 calls to extension 101, in which case the find filter removes none of them.

I also want to show that the filter itself is what turns the files away. A planner that never used summary files for February would satisfy the raw-read rule trivially. The new test therefore counts summary file reads over the Summary reports for one February span, then for copies of it that differ only in pabx or in find_extension. The plain span must give a count above zero, and the two copies must give exactly zero.

Since the inputs are shared between the runs of a test, the same test finishes by repeating the plain span and expecting the first count again. A find filter left over from the run before would lower that number to zero. Each run gets its own SummaryRun, so the stored months and the shared inputs are the only things carried from one run to the next.

I leave the Traffic side's reads alone. The recording executor belongs to the Summary planner, and checking the sources of a Traffic run would need a different way of observing them. The new spans should still exercise Traffic through the grid comparison, assuming the main loop runs each report over each span. No existing expectation has to be loosened, and the program itself needs no change, because the new checks state what its planner already promises.

@@ -41,11 +41,16 @@
 };
 
 // kSpans fills the members by position, so their order is part of that table. find_extension must
-// not be null, because Find reads its first character to tell whether a filter is wanted.
+// not be null, because Find and Needs_Calls read its first character to tell whether a filter is
+// wanted.
 struct Span {
   const char *name, *sd, *st, *ed, *et;
   std::string pabx = "0";
   const char* find_extension = "";  // empty: no find filter
+
+  // The summary files know neither the site of a call nor the find filter, so a report with either
+  // one has to come from the calls, whatever its route allows.
+  bool Needs_Calls() const { return pabx != "0" || *find_extension != 0; }
 };
 
 class ReportRoutesTest : public test::SummaryStoreTest {
@@ -167,6 +172,12 @@
     return sw;
   }
 
+  // An empty list passes: a run whose month file is missing may have nothing to read.
+  static void Expect_Raw_Reads(const std::vector<SummaryRead>& reads, const char* why) {
+    for (const SummaryRead& read : reads)
+      EXPECT_TRUE(read.Raw()) << why << ", yet a summary file beside " << read.month_file << " was read";
+  }
+
   SummaryBuildResult Summary(SummaryRun& run, const Report& r, const Span& s, bool summaries,
                              std::vector<SummaryRead>* reads = nullptr) {
     Ask(run.criteria, r, s);
@@ -175,6 +186,9 @@
     test::RecordingSummaryExecutor spy;
     SummaryFilePlanner planner(Route(summaries), &spy);
     const SummaryBuildResult result = Do_Build_Summary_Data(run, inputs, planner);
+    // Checked here, so that it holds for the runs whose caller does not ask for the reads too.
+    if (!summaries || s.Needs_Calls())
+      Expect_Raw_Reads(spy.reads, summaries ? "the span has a filter" : "the route allows the calls alone");
     if (reads) *reads = spy.reads;
     return result;
   }
@@ -258,6 +272,10 @@
     {"a find filter", "01/02/2024", "00:00:00", "29/02/2024", "23:59:59", "0", "101"},
     {"March up to later today, calls stamped after the end", "01/03/2024", "00:00:00", "20/03/2024", "14:00:00"},
     {"February and March up to later today", "01/02/2024", "00:00:00", "20/03/2024", "14:00:00"},
+    // The filters again, over ranges that reach into March, and both of them at once.
+    {"one site, up to later today", "01/02/2024", "00:00:00", "20/03/2024", "14:00:00", "2"},
+    {"a find filter into part of March", "01/02/2024", "00:00:00", "10/03/2024", "08:00:00", "0", "101"},
+    {"a find filter at one site", "01/02/2024", "00:00:00", "29/02/2024", "23:59:59", "2", "101"},
 };
 
 TEST_F(ReportRoutesTest, EveryReportIsTheSameOnEveryRoute) {
@@ -291,6 +309,35 @@
   }
   // Not a comparison of two raw reads: summary files served where they could.
   EXPECT_GT(summary_file_reads, 0u);
+}
+
+// The summary files serve the whole of February, and a site or a find
+// filter is enough to turn the same reports over the same month away from
+// them. Without the filter the files serve again.
+TEST_F(ReportRoutesTest, AFilterAloneTurnsTheSummaryFilesAway) {
+  const Span february = {"the whole of February", "01/02/2024", "00:00:00", "29/02/2024", "23:59:59"};
+  Span one_site = february;
+  one_site.pabx = "2";
+  Span found = february;
+  found.find_extension = "101";
+  Store_Months();
+  const auto file_reads = [&](const Span& span) {
+    std::size_t n = 0;
+    for (const Report& report : kReports) {
+      if (report.kind != "Summary") continue;
+      SummaryRun fresh;
+      std::vector<SummaryRead> reads;
+      Summary(fresh, report, span, true, &reads);
+      for (const SummaryRead& r : reads) n += r.Raw() ? 0 : 1;
+    }
+    return n;
+  };
+  const std::size_t unfiltered = file_reads(february);
+  EXPECT_GT(unfiltered, 0u);
+  EXPECT_EQ(file_reads(one_site), 0u);
+  EXPECT_EQ(file_reads(found), 0u);
+  // The runs share the inputs, so a filter left behind would show here.
+  EXPECT_EQ(file_reads(february), unfiltered);
 }
 
 // A summary file that cannot serve (empty, or without its figures table),
